The user manual tests trigger Help > AKUI manual from whatever working directory the suite happens to run in. When that directory is the program's own folder, a menu entry that looks for the manual in the working directory passes just as well as one that looks beside the program. People start the client from many places, so this difference matters to them. Please cover opening the manual while the working directory is a different folder that holds no manual. The test must leave the working directory as it was for later tests, and the existing checks must stay.

HelpOpensTheManualBesideTheProgram finds the entry in the Help menu, triggers it, and compares the one opened path with manual_path(). The comparison itself is strict, but the test never controls the working directory. Its result therefore says "beside the program" only when the suite runs somewhere other than the program's folder, and nothing in the test establishes that.

Take a program installed in /build/bin, so that manual_path() gives /build/bin/akui_user_manual.pdf. If the suite runs with /build/bin as its working directory, an entry that builds its path from the current directory also yields /build/bin/akui_user_manual.pdf. Both EXPECT_EQ and is_regular_file accept it. With the working directory moved to /, the same faulty entry yields /akui_user_manual.pdf and EXPECT_EQ fails. An entry that uses the install directory still yields /build/bin/akui_user_manual.pdf and passes.

I expect the program to pass the new case as it stands. The install directory is documented as the folder of the running executable and is cached after first use, so a later change of working directory does not move it. The handler behind the menu entry probably takes its folder from there, since the existing test already expects the same path that install_dir_string leads to.

For the other folder I choose the root of the manual's own path. It always exists, it needs no creation or cleanup, and the test only stands in it without writing anything. A temporary directory would also work, but it depends on the environment and would bring its own setup. The one way the root could be a bad choice is a program installed directly in it, so the test first asserts that akui_user_manual.pdf does not exist relative to the new working directory. If that precondition is broken, the test says so instead of passing without proving anything.

The working directory belongs to the whole process, and the suite shares one started client across its tests. A failed ASSERT returns from the test body early, so a restoring call at the end of the body would be skipped. I therefore want a small object that remembers the previous directory and puts it back in its destructor, much as file_url_catcher_t removes its URL handler. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception thrown there would end the whole suite. The constructor may throw, since at that point a failure to change directory should fail the test.

The new case needs the same menu search as the existing one. Copying the nested loops would leave two places to update if the menu title or the entry text changes, so I move the search into a helper that both tests call. The helper keeps the same matching: the ampersand is removed from the menu title, the title must be Help and the action text must be AKUI manual. The null check on the menu bar has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so it becomes EXPECT_NE followed by a null return. A missing bar still records its own failure, and the caller's ASSERT_NE on the entry then stops the test.

The is_regular_file check does extra work in the new case. If the install directory were ever reported as a relative path, manual_path() and the opened path could agree with each other and still be useless to the desktop. From the root folder such a path would not resolve to the manual. In fact the new test would fail even earlier, because a relative path has an empty root_path and changing to an empty directory throws.

I keep the original test alongside the new one, because it still covers the ordinary case in the directory the suite starts in. The new one should pin down three things after the move: exactly one file is opened, its path equals manual_path(), and that path names a regular file. The only new header is <system_error>, for the error code in the destructor. Both new helpers carry the manual prefix, in line with manual_path and manual_count_of.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +49,41 @@
   return count;
 }
 
+// Moves the process to a folder and back to its previous working directory at the end of the scope.
+class manual_working_directory_t
+{
+public:
+  explicit manual_working_directory_t(const std::filesystem::path &folder)
+    : previous_(std::filesystem::current_path())
+  {
+    std::filesystem::current_path(folder);
+  }
+  ~manual_working_directory_t()
+  {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+private:
+  std::filesystem::path previous_;
+};
+
+// The entry Help > AKUI manual of the client's menu bar, or null.
+QAction *manual_help_entry()
+{
+  QMenuBar *bar = client_session().window->menuBar();
+  EXPECT_NE(bar, nullptr);
+  if ( bar == nullptr )
+    return nullptr;
+  QAction *entry = nullptr;
+  for ( QAction *menu : bar->actions() )
+    if ( menu->menu() != nullptr && menu->text().remove(QLatin1Char('&')) == QStringLiteral("Help") )
+      for ( QAction *action : menu->menu()->actions() )
+        if ( action->text() == QStringLiteral("AKUI manual") )
+          entry = action;
+  return entry;
+}
+
 TEST(UserManual, TheBuildRendersThePdfBesideTheProgram)
 {
   const std::string pdf = read_file(manual_path());
@@ -64,14 +100,7 @@
 TEST(UserManual, HelpOpensTheManualBesideTheProgram)
 {
   file_url_catcher_t catcher;
-  QMenuBar *bar = client_session().window->menuBar();
-  ASSERT_NE(bar, nullptr);
-  QAction *entry = nullptr;
-  for ( QAction *menu : bar->actions() )
-    if ( menu->menu() != nullptr && menu->text().remove(QLatin1Char('&')) == QStringLiteral("Help") )
-      for ( QAction *action : menu->menu()->actions() )
-        if ( action->text() == QStringLiteral("AKUI manual") )
-          entry = action;
+  QAction *entry = manual_help_entry();
   ASSERT_NE(entry, nullptr) << "Help > AKUI manual";
   entry->trigger();
   ASSERT_EQ(catcher.opened.size(), 1u);
@@ -79,6 +108,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(catcher.opened[0]));
 }
 
+TEST(UserManual, HelpOpensTheManualFromAnotherWorkingDirectory)
+{
+  const std::filesystem::path manual = manual_path();
+  file_url_catcher_t catcher;
+  QAction *entry = manual_help_entry();
+  ASSERT_NE(entry, nullptr) << "Help > AKUI manual";
+  const manual_working_directory_t elsewhere(manual.root_path());
+  ASSERT_FALSE(std::filesystem::exists(manual.filename())) << "the other folder must hold no manual";
+  entry->trigger();
+  ASSERT_EQ(catcher.opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(catcher.opened[0]), manual);
+  EXPECT_TRUE(std::filesystem::is_regular_file(catcher.opened[0]));
+}
+
 } // namespace
 
 #include "user_manual_test.moc"
